When a panel drawing is made, the station labels that run into others and the label at the panel's end are placed by two separately written searches. The station labels look only at nearby labels. The end label instead goes through the drawing's whole label list at every half-millimetre step, and a long panel carries thousands. The rule for when two labels are near is spelled out again in each search, so the two can drift apart.

Please make both placements follow one rule and one way of looking up neighbours. Every label must end up exactly where it does today.

The label placement in MakePanelDrawing has two parts that answer the same question: would this text run into one that is already there? The first part handles labels whose angleDeg is 90.0. It widens every label's extent by kNearMm, sorts the labels by the left edges of those extents, and tests only the ones a binary search finds nearby. The second part places the end label, and it walks j from 0 over all of d.labels at each step, ignoring the sorted order built just above it.

The result is correct today, so this is a weakness in structure and in the work done, not a wrong drawing. The expression LabelExtent(...).adjusted(-kNearMm, -kNearMm, kNearMm, kNearMm) stands in four places: when the extents are built, inside crowded, when a moved label's extent is refreshed, and in the end label's loop. If somebody changes one of them, the searches disagree without any warning. The step of 0.5 and the limit of 1000 are also written twice.

There is repeated work underneath as well. LabelsMeet estimates the width of both texts and computes both sets of corners on every call, although the labels already on the drawing rarely change between calls. LabelExtent computes the same corners again and copies them into a std::vector only because pointsExtent accepts nothing else.

I want one small class, LabelIndex, that owns the widened extents, the corners and the order by left edge. It answers one question through meets. Both placements ask it, so the near rule has a single home in footprintOf. The loop over station labels stays in MakePanelDrawing, because the choice between standing above the middle line, centred on it or beyond the bevel label belongs to the drawing and not to the lookup.

The smallest alternative is to let the end label's loop reuse the existing lefts and byLeft vectors. That removes the full walk, but it leaves a second copy of the binary search and of the widening, which is the part most likely to drift. Making crowded take any label is closer, but it would still capture five local variables of an already long function. A class with two vectors and a width says more clearly what belongs together.

The index keeps a Footprint for each label, which holds its four corners and their extent widened by kNearMm. When two widened extents overlap, meets passes the stored corners straight to quadsMeet. That is the same test LabelsMeet makes, because both get their corners from estimatedCorners. LabelsMeet and LabelExtent keep their signatures and their answers, which matters because the board drawing, the tiling and the drawing test call them.

For pointsExtent I take a std::span of const points. The outline's vector and a label's array of corners both convert to it, so the temporary vector in LabelExtent goes away and the outline's extent is still computed by the same code. The file already uses std::numbers, so it is built as C++20 and span is available.

The lookup has to be safe for the end label too, which is not in the index and moves to the right. An indexed label can overlap it only if that label's left edge is no further left than the end label's left edge minus the widest extent, and no further right than its right edge. The lower bound and the loop condition express exactly that, wherever the asking label stands. The station labels ask with their own number so that they are not compared with themselves. The end label asks with kNotIndexed, which matches no number.

Station labels do move while the index is in use, so their footprints must be refreshed. The present code refreshes extents[i] once a label has come to rest, and update does the same for both the extent and the corners. The sorted left edges stay as they were, which is sound because these labels move only in y and their text runs along y. I state that limit at update, since a later caller who moved a label sideways would break the order.

The stepping has to stay identical. The present station loop tests first, then moves by 0.5 towards smaller y, at most 1000 times. The end loop tests first, leaves when clear, and otherwise adds 0.5 to x, also at most 1000 times. Both are the same loop with a different step vector, so stepClear takes that vector and both callers use it. Adding a zero component leaves the other coordinate unchanged.

Take a panel 1000 mm long. The end label starts with its anchor at x = 1000 + kLabelGapMm + kLabelHeightMm, which is 1004. If it meets a bevel label there and again at 1004.5, but not at 1005, it rests at 1005 under the present loop and under stepClear alike. If it meets nothing, both leave it at 1004.

The difference lies in what is looked at on the way. Suppose a drawing has 3000 labels, the widest widened extent is 30 mm, and the end label's widened extent runs from x = 59999 to 60006. The present loop compares extents with all 3000 labels before it can call a position clear. With the index it starts at the first left edge from 59969 on and stops after 60006, which on a panel labelled every 10 cm is probably a handful of labels. The text widths of those neighbours are not estimated again either.

One comment needs care as it moves to the class. It says that only labels within a millimetre of each other are tested, but both extents are widened by kNearMm, so labels with a gap of up to almost two millimetres reach the full test. That is harmless, because the full test decides, but I describe it as widened extents that overlap. I also let addXLabel and the end label share uprightLabel, since both set the same angle and height and differ only in anchor, alignment and text.

A test should pin positions, not speed. Useful cases are a narrow panel where some station labels are centred and others pushed beyond the bevel labels, and one where the end label has to step on. The anchors and alignments there should equal today's values, and no two labels should meet. A long panel in centimetres and one in inches would cover the lookup with many entries. The test that already calls LabelsMeet on pairs of a drawing's labels should hold as it stands, since no label changes place.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace flarenwood::templ {
 
@@ -23,6 +25,10 @@
 constexpr double kTitleGapMm = 12.0;
 // Labels whose extents lie further apart than this cannot meet.
 constexpr double kNearMm = 1.0;
+// A label in the way of another moves on in steps of this length, and stays
+// where it has come to after this many.
+constexpr double kLabelStepMm = 0.5;
+constexpr int kMaxLabelSteps = 1000;
 // The subdivision aims below the promised tolerance: it samples three points
 // of each chord, and the true curve between them may bulge a little further.
 constexpr double kSubdivisionTargetMm = 0.4 * kChordToleranceMm;
@@ -108,7 +114,7 @@
 
 namespace {
 
-QRectF pointsExtent(const std::vector<QPointF>& pts)
+QRectF pointsExtent(std::span<const QPointF> pts)
 {
     if (pts.empty())
         return {};
@@ -211,16 +217,24 @@
     return corners;
 }
 
+namespace {
+
+// The label's corners at its estimated width: no font needed.
+Quad estimatedCorners(const Label& l)
+{
+    return LabelCorners(l, EstimatedTextWidth(l.text, l.heightMm));
+}
+
+} // namespace
+
 QRectF LabelExtent(const Label& l)
 {
-    const auto corners = LabelCorners(l, EstimatedTextWidth(l.text, l.heightMm));
-    return pointsExtent(std::vector<QPointF>(corners.begin(), corners.end()));
+    return pointsExtent(estimatedCorners(l));
 }
 
 bool LabelsMeet(const Label& a, const Label& b)
 {
-    return quadsMeet(LabelCorners(a, EstimatedTextWidth(a.text, a.heightMm)),
-                     LabelCorners(b, EstimatedTextWidth(b.text, b.heightMm)));
+    return quadsMeet(estimatedCorners(a), estimatedCorners(b));
 }
 
 double EstimatedTextWidth(const QString& text, double capHeightMm)
@@ -341,6 +355,94 @@
     d.titleBounds = d.titleBounds.united(QRectF(d.scaleBarAcross.p1(), d.scaleBarDown.p2()).normalized());
 }
 
+namespace {
+
+// The ground a label covers: its corners, and their extent widened by
+// kNearMm on every side.
+struct Footprint {
+    Quad corners;
+    QRectF reach;
+};
+
+Footprint footprintOf(const Label& l)
+{
+    const Quad corners = estimatedCorners(l);
+    return {corners, pointsExtent(corners).adjusted(-kNearMm, -kNearMm, kNearMm, kNearMm)};
+}
+
+// The labels of a drawing, to be asked whether a text runs into any of them.
+//
+// The full test of two labels is dear and a long panel carries thousands:
+// only labels whose widened extents overlap are tested, which gives the
+// same answer (labels further apart cannot meet). Labels are found by their
+// extents' left edges, sorted once.
+class LabelIndex {
+public:
+    // Instead of a label's number, for a label that is not in the index.
+    static constexpr std::size_t kNotIndexed = static_cast<std::size_t>(-1);
+
+    explicit LabelIndex(const std::vector<Label>& labels)
+    {
+        m_footprints.reserve(labels.size());
+        m_byLeft.reserve(labels.size());
+        for (const Label& l : labels) {
+            m_footprints.push_back(footprintOf(l));
+            const QRectF& reach = m_footprints.back().reach;
+            m_byLeft.emplace_back(reach.left(), m_byLeft.size());
+            m_widest = std::max(m_widest, reach.width());
+        }
+        std::sort(m_byLeft.begin(), m_byLeft.end());
+    }
+
+    // Whether the label shares any area with one in the index; self is its
+    // own number there, which is passed over.
+    bool meets(const Label& l, std::size_t self = kNotIndexed) const
+    {
+        const Footprint mine = footprintOf(l);
+        const std::pair<double, std::size_t> from(mine.reach.left() - m_widest, std::size_t{0});
+        auto it = std::lower_bound(m_byLeft.begin(), m_byLeft.end(), from);
+        for (; it != m_byLeft.end() && it->first <= mine.reach.right(); ++it) {
+            if (it->second == self)
+                continue;
+            const Footprint& other = m_footprints[it->second];
+            if (mine.reach.intersects(other.reach) && quadsMeet(mine.corners, other.corners))
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the label on by step until it meets no other, kMaxLabelSteps
+    // times at most.
+    void stepClear(Label& l, QPointF step, std::size_t self = kNotIndexed) const
+    {
+        for (int n = 0; n < kMaxLabelSteps && meets(l, self); ++n)
+            l.anchor += step;
+    }
+
+    // Takes note of where label i came to rest. It may have moved up and
+    // down the page only: the order of the left edges is kept as it was.
+    void update(std::size_t i, const Label& l) { m_footprints[i] = footprintOf(l); }
+
+private:
+    std::vector<Footprint> m_footprints;                    // by the label's number
+    std::vector<std::pair<double, std::size_t>> m_byLeft;   // left edge and number, ascending
+    double m_widest = 0.0;
+};
+
+// A text that runs along the ticks, reading upwards.
+Label uprightLabel(QPointF anchor, Label::Align align, const QString& text)
+{
+    Label l;
+    l.anchor = anchor;
+    l.angleDeg = 90.0;
+    l.heightMm = kLabelHeightMm;
+    l.align = align;
+    l.text = text;
+    return l;
+}
+
+} // namespace
+
 PanelDrawing MakePanelDrawing(const PanelPlan& plan, UnitSystem units)
 {
     PanelDrawing d;
@@ -379,12 +481,7 @@
 
     // x along the tick, reading upwards from just above the middle line.
     auto addXLabel = [&](double baselineX, const QString& text) {
-        Label l;
-        l.anchor = QPointF(baselineX, -kLabelGapMm);
-        l.angleDeg = 90.0;
-        l.heightMm = kLabelHeightMm;
-        l.text = text;
-        d.labels.push_back(l);
+        d.labels.push_back(uprightLabel(QPointF(baselineX, -kLabelGapMm), Label::Align::Left, text));
     };
     // Beside the tick on the throat side.
     const double besideTick = 0.8 + kLabelHeightMm;
@@ -411,44 +508,12 @@
     // line, it would reach the edge and the bevel label there: it is
     // centred on the middle line instead, and where even that is too wide,
     // it stands beyond the upper bevel label.
-    //
-    // The full test of two labels is dear and a long panel carries
-    // thousands: only labels whose extents come within a millimetre of each
-    // other are tested, which gives the same answer (labels that far apart
-    // cannot meet). Labels are found by their extents' left edges, sorted;
-    // a station's label moves along its own text only, up and down the
-    // page, so its left and right edges stay where they are.
-    std::vector<QRectF> extents;
-    extents.reserve(d.labels.size());
-    double widest = 0.0;
-    for (const Label& l : d.labels) {
-        extents.push_back(LabelExtent(l).adjusted(-kNearMm, -kNearMm, kNearMm, kNearMm));
-        widest = std::max(widest, extents.back().width());
-    }
-    std::vector<std::size_t> byLeft(d.labels.size());
-    for (std::size_t j = 0; j < byLeft.size(); ++j)
-        byLeft[j] = j;
-    std::sort(byLeft.begin(), byLeft.end(),
-              [&](std::size_t a, std::size_t b) { return extents[a].left() < extents[b].left(); });
-    std::vector<double> lefts;
-    lefts.reserve(byLeft.size());
-    for (const std::size_t j : byLeft)
-        lefts.push_back(extents[j].left());
+    LabelIndex placed(d.labels);
     for (std::size_t i = 0; i < d.labels.size(); ++i) {
         Label& l = d.labels[i];
         if (l.angleDeg != 90.0)
             continue;
-        auto crowded = [&] {
-            const QRectF mine = LabelExtent(l).adjusted(-kNearMm, -kNearMm, kNearMm, kNearMm);
-            auto k = static_cast<std::size_t>(
-                std::lower_bound(lefts.begin(), lefts.end(), mine.left() - widest) - lefts.begin());
-            for (; k < lefts.size() && lefts[k] <= mine.right(); ++k) {
-                const std::size_t j = byLeft[k];
-                if (j != i && mine.intersects(extents[j]) && LabelsMeet(l, d.labels[j]))
-                    return true;
-            }
-            return false;
-        };
+        auto crowded = [&] { return placed.meets(l, i); };
         if (!crowded())
             continue;
         const Label above = l;
@@ -456,32 +521,20 @@
         l.align = Label::Align::Centre;
         if (crowded()) {
             l = above;
-            for (int step = 0; step < 1000 && crowded(); ++step)
-                l.anchor.ry() -= 0.5;
+            placed.stepClear(l, QPointF(0.0, -kLabelStepMm), i);
         }
         // Where it came to rest, for the labels after it.
-        extents[i] = LabelExtent(l).adjusted(-kNearMm, -kNearMm, kNearMm, kNearMm);
+        placed.update(i, l);
     }
 
     // The end's label stands beyond the end line, across the middle line:
     // inside, it would run into the last station's label and, where the
     // panel ends narrow, over the edge into the bevel labels. It moves on
     // past any bevel label that reaches beyond the end.
-    Label endLabel;
-    endLabel.anchor = QPointF(lengthMm + kLabelGapMm + kLabelHeightMm, 0.0);
-    endLabel.angleDeg = 90.0;
-    endLabel.heightMm = kLabelHeightMm;
-    endLabel.align = Label::Align::Centre;
-    endLabel.text = QStringLiteral("end x = %1").arg(QString::fromStdString(FormatLength(plan.endX, units)));
-    for (int step = 0; step < 1000; ++step) {
-        const QRectF mine = LabelExtent(endLabel).adjusted(-kNearMm, -kNearMm, kNearMm, kNearMm);
-        bool clear = true;
-        for (std::size_t j = 0; j < d.labels.size() && clear; ++j)
-            clear = !(mine.intersects(extents[j]) && LabelsMeet(endLabel, d.labels[j]));
-        if (clear)
-            break;
-        endLabel.anchor.rx() += 0.5;
-    }
+    const QString endText = QStringLiteral("end x = %1").arg(QString::fromStdString(FormatLength(plan.endX, units)));
+    Label endLabel =
+        uprightLabel(QPointF(lengthMm + kLabelGapMm + kLabelHeightMm, 0.0), Label::Align::Centre, endText);
+    placed.stepClear(endLabel, QPointF(kLabelStepMm, 0.0));
     d.labels.push_back(endLabel);
 
     d.bounds = d.panelBounds;
